The build identity lookup checks know the adjacent engine only as app/bin/kestrel. The launcher also accepts an engine in the Helpers folder beside its own folder, and a mistake there would go unnoticed. The checks also build their settings by hand, so nothing pins which engine is described once the settings are loaded the way the launcher loads them. Please cover the Helpers engine, its precedence against the launcher folder and against a saved choice, and an adjacent engine with no resource folder at all. The existing checks must stay as strict as they are.

The build identity depends on two decisions: which engine is in effect, and whether that engine may borrow the text in the resource folder. The present lookup table reduces the first decision to one flag. The `adjacent` field of `Case` is documented as "the engine in effect is app/bin/kestrel, beside the launcher", so the table treats being adjacent and sitting in the launcher's folder as the same thing.

In the program they are not the same. `adjacent_engine` looks for "kestrel" in the launcher's folder and then in "Helpers" beside that folder, and the first regular file wins. An implementation of `build_identity` that recognised only the first place would report "unknown" for a shipped engine in Helpers, and the table would still pass. That is the gap I want to close first.

The second gap is where the settings come from. The closing check for opt2/kestrel, for example, passes a `Settings` value written out by hand. That is right for a narrow check, but `settings::load` has a rule of its own: an adjacent engine replaces the saved executable whatever the file says. I want at least one test in which the loaded value feeds the lookup, because the two functions have to agree on which path counts as adjacent.

I could add a Helpers row to the existing table and pass its path by hand. I decide against that, because the row would then depend on how `adjacent_engine` spells the path below the launcher's parent folder, which is not what this test is about. Loading the settings gives the lookup exactly the path that the launcher would give it. It also leaves the existing rows with their explicit executables, so no present check becomes weaker.

So I write a separate table test whose rows say which engines exist, whether launcher.json names opt/k/kestrel, and which engine folder, if any, holds a build-info.txt. The resource folder always has its own text. Keeping it constant makes each result readable: a revision starting with fedcba means the fallback was used, one starting with 012345 means the text beside an engine was used, and "unknown" means neither was allowed. Both texts are currently local to the existing table test, so they move to namespace scope with their contents unchanged and serve both tables.

Take a tree with only app/Helpers/kestrel and the resource text "Revision: fedcba9876543210". Under the present lines no check describes this tree. Under the new ones, loading yields the Helpers engine, no file lies beside it, and the expected identity is "fedcba987654", the first 12 of the 16 revision characters. With a build-info.txt in app/Helpers as well, the expected identity becomes "0123456789ab.net-v2", because the file beside the engine comes first.

The precedence rows need a text in the place that must lose, or they would prove little. When both app/bin/kestrel and app/Helpers/kestrel exist, I put the other text beside the Helpers engine and expect "fedcba987654". A lookup that took the wrong engine would answer "0123456789ab.net-v2". The saved choice works the same way: opt/k has its own text, yet the Helpers engine must win and lead to the resource folder. Without any adjacent engine, the saved choice is described by its own text, and it is "unknown" when it has none, even though the resource folder could be read. One more row has no engine at all and also expects "unknown".

The last case concerns `resource_dir`, which is optional in `HostFolders`. The shared helper `folders_in` always fills it in, so a careless dereference for an adjacent engine would not be caught by a tree that uses the helper as it stands. At the end of the "unknown" test I put an engine at app/bin/kestrel and first expect "abc" from the resource text already in that tree. Then I clear `resource_dir` in a copy of the folders and expect "unknown". The first expectation matters, because it shows that the missing folder, and not some other flaw in the tree, causes the second answer. This comes after the opt2 check, so that check still runs in a tree without an adjacent engine.

There is one question I deliberately leave unpinned: whether an unreadable text beside the adjacent engine should still lead to the resource folder. The description of `build_identity` can be read either way, and a test should not settle that by accident. The new rows therefore use only a readable text or no text beside the engine.

Nothing outside the tests has to change. The new test calls `settings::save` and `settings::load`, so I include engine/settings.h directly and do not lean on another header to bring it in. The opening comment lists what the lookup tests cover, so it has to mention both adjacent places, the loaded settings and the missing resource folder. Each row carries a name that is printed on failure, as in the existing table, so a broken rule can be identified without counting rows.

@@ -1,13 +1,15 @@
 /*
  * Checks identity_from_build_info against a table of texts, then checks build_identity's file
  * lookup on temporary folder trees. The lookup tests cover the file beside the engine, the
- * resource-folder fallback (allowed only for the adjacent engine) and the "unknown" cases for no
- * engine or unreadable text.
+ * resource-folder fallback (allowed only for the adjacent engine, in either of its places), the
+ * settings as the launcher loads them and the "unknown" cases for no engine, no resource folder
+ * or unreadable text.
  */
 #include "engine/build_identity.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/settings.h"
 #include "test_support.h"
 
 namespace kest {
@@ -15,6 +17,10 @@
 
 using testing::folders_in;
 using testing::TempDir;
+
+// The text beside an engine and the one in the resource folder, told apart by their revisions.
+constexpr const char* kInfo = "Revision: 0123456789abcdef\nOptions: --release --net-v2\n";
+constexpr const char* kResourceInfo = "Revision: fedcba9876543210\n";
 
 TEST(BuildIdentity, FromBuildInfoText) {
   const struct {
@@ -39,8 +45,6 @@
 }
 
 TEST(BuildIdentity, ReadsBesideTheEngineElseTheResourceFolderForTheAdjacentOne) {
-  const char* kInfo = "Revision: 0123456789abcdef\nOptions: --release --net-v2\n";
-  const char* kResourceInfo = "Revision: fedcba9876543210\n";
   struct Case {
     const char* name;
     bool adjacent;     // the engine in effect is app/bin/kestrel, beside the launcher
@@ -72,6 +76,43 @@
   }
 }
 
+TEST(BuildIdentity, DescribesTheEngineOfTheLoadedSettings) {
+  struct Case {
+    const char* name;
+    bool in_launcher_folder;  // app/bin/kestrel exists
+    bool in_helpers;          // app/Helpers/kestrel exists
+    bool saved;               // launcher.json names opt/k/kestrel, which exists
+    const char* info_folder;  // engine folder holding a build-info.txt, or null for none
+    const char* identity;
+  };
+  // The resource folder holds its own text in every case.
+  const Case cases[] = {
+      {"launcher_folder", true, false, false, nullptr, "fedcba987654"},
+      {"helpers", false, true, false, nullptr, "fedcba987654"},
+      {"helpers_beside", false, true, false, "app/Helpers", "0123456789ab.net-v2"},
+      // The launcher's folder comes first, so the text beside the Helpers engine is not read.
+      {"launcher_folder_before_helpers", true, true, false, "app/Helpers", "fedcba987654"},
+      // An adjacent engine replaces the saved one, whose own text is then not read.
+      {"helpers_before_saved", false, true, true, "opt/k", "fedcba987654"},
+      {"saved_beside", false, false, true, "opt/k", "0123456789ab.net-v2"},
+      {"saved_no_fallback", false, false, true, nullptr, "unknown"},
+      {"no_engine", false, false, false, nullptr, "unknown"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const HostFolders folders = folders_in(tmp);
+    tmp.file(*folders.resource_dir / "build-info.txt", kResourceInfo);
+    if (c.in_launcher_folder) tmp.file("app/bin/kestrel", "engine");
+    if (c.in_helpers) tmp.file("app/Helpers/kestrel", "engine");
+    if (c.saved) {
+      const auto chosen = tmp.file("opt/k/kestrel", "engine");
+      settings::save(folders, Settings{chosen.native(), std::nullopt});
+    }
+    if (c.info_folder != nullptr) tmp.file(tmp / c.info_folder / "build-info.txt", kInfo);
+    EXPECT_EQ(build_identity(folders, settings::load(folders)), c.identity) << c.name;
+  }
+}
+
 TEST(BuildIdentity, UnknownWithoutEngineOrReadableText) {
   TempDir tmp;
   const HostFolders folders = folders_in(tmp);
@@ -89,6 +130,13 @@
   tmp.dir("opt2/build-info.txt");
   EXPECT_EQ(build_identity(folders, Settings{(tmp / "opt2/kestrel").native(), std::nullopt}),
             "unknown");
+
+  // The adjacent engine reads the resource file, but has nothing to read without that folder.
+  const auto adjacent = tmp.file("app/bin/kestrel", "engine");
+  EXPECT_EQ(build_identity(folders, Settings{adjacent.native(), std::nullopt}), "abc");
+  HostFolders no_resources = folders;
+  no_resources.resource_dir = std::nullopt;
+  EXPECT_EQ(build_identity(no_resources, Settings{adjacent.native(), std::nullopt}), "unknown");
 }
 
 }  // namespace
